The editor tests say nothing about searching and replacing, although TextEditor offers both. A search that skips a match, fails to wrap at either end of the text or loses the selection when it finds nothing would go unnoticed, and so would a replace-all that needs several undos. Cover searching in both directions and with either case rule, replacing the selected match and moving on to the next one, and replacing all matches as one undoable step with one change notification. Searching should also be shown to work in a read-only editor.

The opening comment of these tests lists what they cover: what the editor holds, caret and selection movement, undo and redo, and the change notification. Searching and replacing are absent from that list. The slot declarations around mouseSelectsWordAndLine go straight from the mouse to undo, and the action list of changedForEveryChange holds eleven names, none of which is a replacement. A fault in find(), replaceSelection() or replaceAll() would therefore pass through these places unseen.

What these three functions promise is known from TextEditor's interface. find() searches from the caret, wraps at the ends and selects the match, or returns false with nothing changed. replaceSelection() replaces a selection equal to the needle as one undoable step and then finds the next occurrence, while replaceAll() makes all its replacements one undoable step and returns their number. I want each expectation to rest on one of those promises and not on a guess about the implementation.

I split the work into three tests, because the three calls fail in different ways. Searching is a table of positions, so it suits a data-driven test. Replacing all is a table of texts before and after. Replacing the selection is a short sequence in which each call depends on the previous one, so it reads better as one plain function. Putting everything into a single test would blur which promise was broken.

For searching, each row gives the text, the needle, the caret, the direction, the case rule and the offset where the match must start. Take "one two one" with the needle "one". From a caret at 1 the first match has already begun, so a forward search must select offset 8. From 9 there is no later start, so it must wrap to 0. Today nothing in the places I am changing would notice if that second call returned false.

Backward searches need the same care. From 7 the match at 0 lies wholly before the caret and is the answer, and from 0 the search must wrap to 8. I leave out a backward search from the middle of a match, because the promise does not settle whether a match straddling the caret counts as lying before it. Starting each successful search from a plain caret also avoids asking which end of an old selection the search begins at.

A related question is which end of the match the caret takes afterwards. The interface says that the match is selected, not where the caret ends up. The test therefore compares the selected bytes and the smaller of the anchor and the caret, which is the start of the match in either case. That needs std::min, so I include the algorithm header explicitly instead of relying on some other header to bring it in.

Case and raw bytes get rows of their own. "two ONE" searched for "one" without regard to case must give 4, and "ONE one" with exact case must skip the first word and also give 4. Since the editor holds arbitrary bytes, one needle spans a CR LF and another begins with NUL. The NUL strings go through the bytes() helper with explicit lengths, because a bare literal would end at the first NUL.

The failing search deserves a stronger starting state than a plain caret. In the row for "three", the test first selects one byte, from 3 to 4, and then expects find() to return false with the anchor still at 3 and the caret still at 4. With a plain caret, a search that dropped the selection on failure would look correct. One such row is enough, since that promise does not depend on the needle.

The sequence for replaceSelection() starts with a plain caret at 4 in "one two one". Nothing is selected, so the first call must return false, leave the text and the undo history alone, and select the match at 8. The second call replaces it, giving "one two 1", and must wrap to select the first word. The third gives "1 two 1". Two undos then have to bring back the original text, through "one two 1", with no step left over.

I also want the comparison with the selection to follow the case rule. With "ONE" selected, an exact call for "one" must refuse, and because there is no match to move to, the selection stays. The same call without regard to case must then replace it by "1". This shows that the replacement uses the same comparison as the search, which is where the two could easily drift apart.

For replaceAll() the interesting rows are those where a naive loop goes wrong. Replacing "a" by "aa" in "a a" must give "aa aa" and a count of 2, without searching the inserted text again. "aaaa" with "aa" replaced by "b" must give "bb", so matches do not overlap. Removing the breaks from "a\r\nb\r\nc" must give "abc". A row with 5000 matches, each growing from one byte to two, checks that offsets do not drift as the text gets longer.

The undo contract is checked through the content tag as well as the text. After clearUndoHistory() the test sets the tag to 7. A replacement must make it 0, and a single undo must restore both the text and 7, with nothing further to undo; redo must then bring the result back. When there is no match, the count is 0, changed() is not emitted, no step appears and the tag stays 7. The same lines serve both cases, since undo and redo with no step should do nothing.

The change notification also gets two more rows in changedForEveryChange, "replace" and "replace all", which end in the existing comparison of changed.count() with 1. The "replace" branch relies on "def" being selected at that point, and checking the returned value confirms it. Those branches cover one match per call. The claim that many matches still give one notification belongs in the table test, where the row with 5000 matches exercises it.

In the read-only test, the existing check already says that reading and selecting still work, so a search fits right after it. Looking for "bc" in "abc" must succeed and select those two bytes. I do not assert what the replace functions do while the editor is read-only, because the interface only says that the user cannot change the content and that setText() still works, so either outcome would be a guess. For the same reason I leave out when the progress callback of replaceAll() runs, since that depends on elapsed time.

@@ -1,5 +1,5 @@
-// The editor widget: what it holds, how the caret and the selection move, undo and redo, and the
-// change notification.
+// The editor widget: what it holds, how the caret and the selection move, finding and replacing,
+// undo and redo, and the change notification.
 
 #include "TextEditor.h"
 #include "EveryCode.h"
@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -52,6 +53,11 @@
     void lineBreakMadeByAnEditIsOneUnit_data();
     void lineBreakMadeByAnEditIsOneUnit();
     void mouseSelectsWordAndLine();
+    void findsFromTheCaret_data();
+    void findsFromTheCaret();
+    void replacesTheSelectionAndMovesOn();
+    void replacesAllInOneStep_data();
+    void replacesAllInOneStep();
     void undoMergesTypingIntoWords();
     void undoRedoWholeText();
     void readyBufferActsAsSetText_data();
@@ -387,6 +393,135 @@
     // The drag ends far to the right of the text but on the same row, so the selection stops at
     // the end of the line and leaves out the break, unlike the triple click.
     QCOMPARE(editor->selectedText(), std::string("hello world"));
+}
+
+// The column named at is where the match has to start, or -1 when the needle does not occur.
+void TextEditorTest::findsFromTheCaret_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("at");
+    const std::string twice = "one two one";
+    const std::string one = "one";
+    QTest::newRow("forward") << twice << one << 1 << false << true << 8;
+    QTest::newRow("forward past the end") << twice << one << 9 << false << true << 0;
+    QTest::newRow("backward") << twice << one << 7 << true << true << 0;
+    QTest::newRow("backward past the start") << twice << one << 0 << true << true << 8;
+    QTest::newRow("either case") << std::string("two ONE") << one << 0 << false << false << 4;
+    QTest::newRow("exact case") << std::string("ONE one") << one << 0 << false << true << 4;
+    QTest::newRow("over CR LF")
+        << std::string("one\r\ntwo") << std::string("e\r\nt") << 0 << false << true << 2;
+    QTest::newRow("NUL") << bytes("a\0\0b", 4) << bytes("\0b", 2) << 0 << false << true << 2;
+    QTest::newRow("absent") << twice << std::string("three") << 3 << false << true << -1;
+}
+
+void TextEditorTest::findsFromTheCaret()
+{
+    QFETCH(std::string, text);
+    QFETCH(std::string, needle);
+    QFETCH(int, from);
+    QFETCH(bool, backward);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, at);
+    editor->setText(text);
+    editor->setCursorPosition(from);
+    if (at < 0) {
+        // With something selected, a failed search that drops the selection shows up.
+        editor->setCursorPosition(from + 1, true);
+        QVERIFY(!editor->find(needle, backward, caseSensitive));
+        QCOMPARE(editor->anchorPosition(), std::size_t(from));
+        QCOMPARE(editor->cursorPosition(), std::size_t(from + 1));
+        return;
+    }
+    QVERIFY(editor->find(needle, backward, caseSensitive));
+    QCOMPARE(editor->selectedText(), text.substr(at, needle.size()));
+    // The match starts at the smaller end, whichever of the two the caret takes.
+    QCOMPARE(std::min(editor->anchorPosition(), editor->cursorPosition()), std::size_t(at));
+}
+
+void TextEditorTest::replacesTheSelectionAndMovesOn()
+{
+    editor->setText("one two one");
+    editor->clearUndoHistory();
+    editor->setCursorPosition(4);
+    // Nothing is selected yet, so the first call only finds the match at 8.
+    QVERIFY(!editor->replaceSelection("one", "1", true));
+    QCOMPARE(editor->text(), std::string("one two one"));
+    QVERIFY(!editor->isUndoAvailable());
+    QCOMPARE(std::min(editor->anchorPosition(), editor->cursorPosition()), std::size_t(8));
+    QVERIFY(editor->replaceSelection("one", "1", true));
+    QCOMPARE(editor->text(), std::string("one two 1"));
+    QCOMPARE(editor->selectedText(), std::string("one")); // wrapped to the first word
+    QVERIFY(editor->replaceSelection("one", "1", true));
+    QCOMPARE(editor->text(), std::string("1 two 1"));
+    editor->undo();
+    QCOMPARE(editor->text(), std::string("one two 1"));
+    editor->undo();
+    QCOMPARE(editor->text(), std::string("one two one"));
+    QVERIFY(!editor->isUndoAvailable());
+
+    // The selection is compared with the needle by the same case rule as a search.
+    editor->setText("ONE");
+    editor->selectAll();
+    QVERIFY(!editor->replaceSelection("one", "1", true));
+    QVERIFY(editor->replaceSelection("one", "1", false));
+    QCOMPARE(editor->text(), std::string("1"));
+}
+
+void TextEditorTest::replacesAllInOneStep_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("needle");
+    QTest::addColumn<std::string>("replacement");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<std::string>("after");
+    const std::string cases = "One ONE one";
+    const std::string one = "one";
+    const std::string a = "a";
+    QTest::newRow("either case") << cases << one << a << false << 3 << std::string("a a a");
+    QTest::newRow("exact case") << cases << one << a << true << 1 << std::string("One ONE a");
+    // The inserted text holds the needle and must not be searched again.
+    QTest::newRow("needle in replacement")
+        << std::string("a a") << a << std::string("aa") << true << 2 << std::string("aa aa");
+    QTest::newRow("side by side")
+        << std::string("aaaa") << std::string("aa") << std::string("b") << true << 2
+        << std::string("bb");
+    QTest::newRow("breaks removed")
+        << std::string("a\r\nb\r\nc") << std::string("\r\n") << std::string() << true << 2
+        << std::string("abc");
+    QTest::newRow("many") << std::string(5000, 'x') << std::string("x") << std::string("yy")
+                          << true << 5000 << std::string(10000, 'y');
+    QTest::newRow("absent") << cases << std::string("three") << a << true << 0 << cases;
+}
+
+void TextEditorTest::replacesAllInOneStep()
+{
+    QFETCH(std::string, text);
+    QFETCH(std::string, needle);
+    QFETCH(std::string, replacement);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, count);
+    QFETCH(std::string, after);
+    editor->setText(text);
+    editor->clearUndoHistory();
+    editor->setContentTag(7);
+    QSignalSpy changed(editor, &TextEditor::changed);
+    QCOMPARE(editor->replaceAll(needle, replacement, caseSensitive), std::size_t(count));
+    QCOMPARE(editor->text(), after);
+    // However many matches there were, they make one change; no match makes none.
+    QCOMPARE(changed.count(), count > 0 ? 1 : 0);
+    QCOMPARE(editor->isUndoAvailable(), count > 0);
+    QCOMPARE(editor->contentTag(), std::uint64_t(count > 0 ? 0 : 7));
+    editor->undo();
+    QCOMPARE(editor->text(), text);
+    QCOMPARE(editor->contentTag(), std::uint64_t(7));
+    QVERIFY(!editor->isUndoAvailable());
+    editor->redo();
+    QCOMPARE(editor->text(), after);
 }
 
 // Typing is grouped into undo steps by word, and a blank belongs to the word before it: "hello
@@ -596,7 +731,8 @@
 {
     QTest::addColumn<QString>("action");
     for (const char* action : {"type", "enter", "backspace", "delete", "cut", "paste",
-                               "delete selection", "undo", "redo", "set text", "input method"})
+                               "delete selection", "undo", "redo", "set text", "input method",
+                               "replace", "replace all"})
         QTest::newRow(action) << QString::fromLatin1(action);
 }
 
@@ -645,6 +781,11 @@
         QInputMethodEvent event;
         event.setCommitString(QStringLiteral("\u00e9"));
         QApplication::sendEvent(editor, &event);
+    } else if (action == u"replace") {
+        // "def" is what is selected, so the call replaces it at once.
+        QVERIFY(editor->replaceSelection("def", "ghi", true));
+    } else if (action == u"replace all") {
+        QCOMPARE(editor->replaceAll("def", "ghi", true), std::size_t(1));
     }
     QCOMPARE(changed.count(), 1);
 }
@@ -673,6 +814,8 @@
     QCOMPARE(editor->text(), std::string("abc"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(editor->selectedText(), std::string("abc")); // reading and selecting still work
+    QVERIFY(editor->find("bc", false, true)); // and so does searching
+    QCOMPARE(editor->selectedText(), std::string("bc"));
 
     editor->setText("set by the program");
     QCOMPARE(editor->text(), std::string("set by the program"));
